The protocol tests check how curve points are written and how they are read, but always separately. The header comment names only the flags and the factory reset code as values whose built line is also fed back to the reading side. If the two sides disagreed about a curve point, a curve could come back from the fan emulator altered while the tests still passed. I want tests that send curves point by point, read them back and compare duty and rpm, up to a full table, including point indices around the one- and two-digit hex boundary and rpm values just below a whole number.

The header comment of this test describes the gap itself. Command tests compare whole lines, reply tests compare parsed values, and only flagsWord and factoryResetCode also feed a built line back to the reading side. Curve points are not in that short list, although they are the most structured thing in the protocol: an index in hex, a duty and four coefficients, separated by semicolons.

Separate checks leave room for a quiet disagreement. The writing side can be right about its own format and the reading side right about its own samples, while the two differ about a value that neither set of samples contains. For a curve, this would mean that the user uploads one table and reads back another. So I want the text from writePointCommand to become the input of parsePointReply, with the original point as the expected value.

The index is the first place where such a difference could hide. The read commands are checked for 0, 10 and 26, which give k00, k0a and k1a. The reply rows next to the long index use 05, 0A and 0000001a. Each of these is either below ten or contains a letter. None of them is a text without a letter that reads as ten or more, and that is the only form that is valid both as decimal and as hex with a different value.

Index 16 shows it. readPointCommand(16) has to give k10 on the wire, and the reply k10;40;1720;0;0;0 has to count as Valid when 16 was requested. If a parser tried decimal first and used hex only for text with letters, the neighbouring reply rows would still pass, but this reply would be taken for index 10. I therefore add command rows for 15 and 16, a Valid reply row that expects 16, and an Invalid one that sends the same line while expecting 10.

The rpm is the second place. A segment is a + b*t + c*t^2 + d*t^3 with t measured from its own point, so a is the rpm at that point, and the third field of a reply is read as the rpm. The writer rounds to six decimals, and the reader drops the fraction, as the row with 1720.9 shows by expecting 1720. Rounding followed by truncation is exactly the kind of pair that should be tested together.

Take a = 1719.9999999, a value that a floating-point fit could leave where 1720 is meant. The writer sends 1720.000000 and the reader gives 1720. With a = 1719.999999 the sixth decimal survives, so the text is 1719.999999 and the reader gives 1719. Today no check connects these two steps for a curve point. The new rows state both results, so it becomes visible that the rounding on the wire protects the rpm, and how far that protection reaches.

A few more values belong in the same table. An a of -1e-9 must go out without a minus sign and come back as 0. An a of 1720.9 comes back as 1720, the same result that the reply row already expects for this number when it is written by hand. The largest rpm that the program accepts is 100000, so I send that one too, at index 26. The duty is 40 in all of these rows, because what varies here is the index and the first coefficient.

The single-point test only needs to replace the capital K with a lower-case k. The fields line up without further work, since both forms have six parts: index, duty and four numbers. I could stop there, but that would leave the conversation around the points untested: the W that begins a write, the A that ends it, the newline of each frame, and the k command that asks for a point.

For that I write a small stand-in for the device inside the test, FakeCurveDevice. It accepts a frame only if it ends in a newline, starts with an empty table at W, keeps K lines until A, and answers a k command with the stored line or with kxx. It compares index digits as text and never converts them. That matters, because a conversion of its own could hide a mistake shared by the two sides, or add one that belongs to neither.

The alternative is a plain loop that turns each written line into a reply without any state. It is shorter, but it would never use readPointCommand, so a read command that spelled the index differently from the write command would go unnoticed. With the stand-in, such a mismatch makes the lookup fail, the answer is kxx, and the comparison with PointReply::Valid fails at that index.

Three curves seem enough. The first is a short one of four points: 10, 13, 25 and 50 percent. The second fills the table with the 27 points that the device can hold, so the indices run from 00 to 1a and pass the hex boundary on the way. The third goes from 0 percent at 0 rpm to 100 percent at 100000 rpm, which puts the smallest and the largest permitted values into one transfer. All three go through computeSpline, so the coefficients sent are those of a real fit.

I keep the full table simple on purpose. The duty is the index times 100 divided by 26 in integer arithmetic, which rises strictly from 0 to 100, and the rpm is 1000 plus 40 times the duty. computeSpline asks for points sorted by ascending duty and reports failure through ok, so the test checks ok and the number of segments before it sends anything. A rejected curve then shows up as a failed fit and not as a confusing transfer error.

While reading back, each answer is also parsed with the index before and the index after the requested one, and both must be Invalid. For the first point the index before is -1, which the parser uses for the case that nothing was requested. When the curve leaves room in the table, the test asks for one more point and expects EndOfCurve. I leave that out for the full table, because an index of 27 is beyond what the device stores and the program probably never asks for it.

Nothing in the program has to change, and the existing checks stay as they are. The header comment does have to change, since its list of tests that feed a line back would otherwise be wrong. What remains an assumption is the behaviour of the stand-in: clearing the table at W follows from the purpose of the command and not from anything I can confirm about the firmware. The tests do not depend on it, because every row starts with a fresh FakeCurveDevice and writes one curve.

@@ -3,8 +3,9 @@
  * like on the wire and how reply lines are taken apart, malformed ones included. The tests call
  * the FanProtocol functions directly, with no window and no device. QtTest runs a test once for
  * each row of the _data slot that shares its name, with init() before and cleanup() after each
- * run. Command tests compare whole lines and reply tests compare parsed values, while flagsWord
- * and factoryResetCode also feed a built line back to the reading side.
+ * run. Command tests compare whole lines and reply tests compare parsed values, while flagsWord,
+ * factoryResetCode, pointLineReadsBack and curveRoundTrip also feed a built line back to the
+ * reading side. curveRoundTrip does it for whole curves, with FakeCurveDevice at the other end.
  */
 #include "fanprotocol.h"
 #include "spline.h"
@@ -19,6 +20,42 @@
 
 Q_DECLARE_METATYPE(PointReply::Kind)
 Q_DECLARE_METATYPE(FirmwareInfo::Class)
+
+// Stands in for the device while a curve is transferred: keeps the K lines that arrive between W
+// and A, and answers a k command with the line stored for that index, or with kxx if there is none.
+class FakeCurveDevice
+{
+public:
+    // Takes one frame and returns the reply line, which is empty for a command without a reply.
+    QByteArray receive(const QByteArray &wire)
+    {
+        if (!wire.endsWith('\n'))
+            return QByteArray();
+        const QByteArray line = wire.left(wire.size() - 1);
+        if (line == "W") {
+            m_writing = true;
+            m_lines.clear();
+        } else if (line == "A") {
+            m_writing = false;
+        } else if (line.startsWith('K') && m_writing) {
+            m_lines.append(line);
+        } else if (line.startsWith('k')) {
+            // The index is compared as text: converting it here could hide a mistake in the digits.
+            for (const QByteArray &stored : m_lines) {
+                if (stored.mid(1, 2) == line.mid(1))
+                    return 'k' + stored.mid(1);
+            }
+            return QByteArray("kxx");
+        }
+        return QByteArray();
+    }
+
+    int pointCount() const { return int(m_lines.size()); }
+
+private:
+    QList<QByteArray> m_lines;
+    bool m_writing = false;
+};
 
 class tst_FanProtocol : public QObject
 {
@@ -34,6 +71,10 @@
     void coefficientText_data();
     void coefficientText();
     void pointLineCarriesTheFit();
+    void pointLineReadsBack_data();
+    void pointLineReadsBack();
+    void curveRoundTrip_data();
+    void curveRoundTrip();
     void factoryResetCode_data();
     void factoryResetCode();
 
@@ -81,6 +122,9 @@
     // The index goes out as two lower-case hex digits: 10 is 0a and 26 is 1a.
     QTest::newRow("read point 10") << frame(readPointCommand(10)) << QByteArray("k0a\n");
     QTest::newRow("read point 26") << frame(readPointCommand(26)) << QByteArray("k1a\n");
+    // Both sides of the step to a second hex digit; 16 goes out as 10, which is not ten.
+    QTest::newRow("read point 15") << frame(readPointCommand(15)) << QByteArray("k0f\n");
+    QTest::newRow("read point 16") << frame(readPointCommand(16)) << QByteArray("k10\n");
     // After the index come the duty and then the coefficients a to d, rounded to six decimals:
     // 21.6373891 becomes 21.637389 and -3.2865371 becomes -3.286537.
     QTest::newRow("write point 0") << frame(writePointCommand(0, 10, {1274, 0, 21.6373891, -3.2865371}))
@@ -185,6 +229,83 @@
     QVERIFY(writePointCommand(10, 40, segments[0]).startsWith("K0a;"));
 }
 
+void tst_FanProtocol::pointLineReadsBack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<quint32>("rpm");
+    QTest::newRow("first point") << 0 << 1274.0 << 1274u;
+    QTest::newRow("index 0f") << 15 << 1720.0 << 1720u;
+    QTest::newRow("index 10") << 16 << 1720.0 << 1720u;
+    QTest::newRow("fraction dropped") << 5 << 1720.9 << 1720u;
+    // The writer rounds to six decimals before the reader drops the fraction, so an error beyond
+    // the sixth decimal does not cost a whole rpm, while one in the sixth decimal does.
+    QTest::newRow("error rounded away") << 5 << 1719.9999999 << 1720u;
+    QTest::newRow("error kept") << 5 << 1719.999999 << 1719u;
+    QTest::newRow("vanishing negative") << 5 << -1e-9 << 0u;
+    QTest::newRow("largest rpm") << 26 << double(maxRpm) << maxRpm;
+}
+
+void tst_FanProtocol::pointLineReadsBack()
+{
+    QFETCH(int, index);
+    QFETCH(double, a);
+    QFETCH(quint32, rpm);
+    const QByteArray line = writePointCommand(index, 40, {a, 21.6373891, -3.2865371, 0.03125});
+    // A reply has the same six parts as the write command and differs only in the case of the K.
+    const PointReply reply = parsePointReply('k' + line.mid(1), index);
+    QCOMPARE(reply.kind, PointReply::Valid);
+    QCOMPARE(reply.point.duty, 40u);
+    QCOMPARE(reply.point.rpm, rpm);
+}
+
+void tst_FanProtocol::curveRoundTrip_data()
+{
+    QTest::addColumn<QList<CurvePoint>>("points");
+    QTest::newRow("short") << QList<CurvePoint>{{10, 1274}, {13, 1380}, {25, 1720}, {50, 6000}};
+    QTest::newRow("limits") << QList<CurvePoint>{{0, 0}, {50, 50000}, {maxDuty, maxRpm}};
+    // As many points as the device holds, so the indices run from 00 to 1a.
+    QList<CurvePoint> table;
+    for (int i = 0; i < maxPoints; ++i) {
+        const quint32 duty = quint32(i) * maxDuty / quint32(maxPoints - 1);
+        table.append(CurvePoint{duty, 1000 + 40 * duty});
+    }
+    QTest::newRow("full table") << table;
+}
+
+void tst_FanProtocol::curveRoundTrip()
+{
+    QFETCH(QList<CurvePoint>, points);
+    const int count = int(points.size());
+    bool ok = false;
+    const QList<SplineSegment> segments = computeSpline(points, &ok);
+    QVERIFY(ok);
+    QCOMPARE(int(segments.size()), count);
+
+    FakeCurveDevice device;
+    device.receive(frame(beginCurveWriteCommand()));
+    for (int i = 0; i < count; ++i)
+        device.receive(frame(writePointCommand(i, points[i].duty, segments[i])));
+    device.receive(frame(endCurveWriteCommand()));
+    QCOMPARE(device.pointCount(), count);
+
+    for (int i = 0; i < count; ++i) {
+        const QByteArray answer = device.receive(frame(readPointCommand(i)));
+        const PointReply reply = parsePointReply(answer, i);
+        QCOMPARE(reply.kind, PointReply::Valid);
+        QCOMPARE(reply.point.duty, points[i].duty);
+        QCOMPARE(reply.point.rpm, points[i].rpm);
+        // The answer belongs to this index alone; before the first one comes -1, nothing asked.
+        QCOMPARE(parsePointReply(answer, i - 1).kind, PointReply::Invalid);
+        QCOMPARE(parsePointReply(answer, i + 1).kind, PointReply::Invalid);
+    }
+    // A full table has no index left to ask for, so only a shorter curve meets the end marker.
+    if (count < maxPoints) {
+        const QByteArray answer = device.receive(frame(readPointCommand(count)));
+        QCOMPARE(parsePointReply(answer, count).kind, PointReply::EndOfCurve);
+    }
+}
+
 // Only four decimal digits count as a code; the other stored values here fall back to the default.
 void tst_FanProtocol::factoryResetCode_data()
 {
@@ -374,6 +495,9 @@
     QTest::newRow("rpm rounded down") << QByteArray("k05;40;1720.9;0;0;0") << 5 << valid << 40u << 1720u;
     QTest::newRow("upper-case index") << QByteArray("k0A;10;1274;0;21.6;-3.2") << 10 << valid << 10u << 1274u;
     QTest::newRow("long index") << QByteArray("k0000001a;100;6000;0;0;0") << 26 << valid << 100u << 6000u;
+    // Without a letter the index could pass for a decimal number, but it is hex all the same.
+    QTest::newRow("index 10 is 16") << QByteArray("k10;40;1720;0;0;0") << 16 << valid << 40u << 1720u;
+    QTest::newRow("index 10 is not ten") << QByteArray("k10;40;1720;0;0;0") << 10 << invalid << 0u << 0u;
     QTest::newRow("empty parts dropped") << QByteArray("k05;;40;1720;;0;0;0;") << 5 << valid << 40u << 1720u;
     QTest::newRow("trailing CR") << QByteArray("k05;40;1720;0;0;0\r") << 5 << valid << 40u << 1720u;
     // The cut leaves six parts; with the 9 still there it would be seven and the reply Invalid.
